The call-time benchmark judges each call against its own block's duration, but it reports only per sample rate and channel count, with all block sizes from 256 to 4096 frames mixed. When the goal is missed, nobody can tell which block size missed it, by how many calls, or whether the slow call came just after the format change or deep in the stream. Please make the report break the shares down by block size, count the calls over the goal, and name the worst few calls with their place in their stream. Keep the existing table and the closing summary line as they are.

The benchmark keeps, for each call, the format, whether it was the first call of its stream, the duration of its block and the lesser of its two times. The block size is known while the stream runs, because it arrives as `frames`, but it survives only inside `duration`. The position of the call in the stream is reduced to the boolean `call == 0`. Everything printed afterwards is grouped by `call.format` alone.

That grouping makes the numbers hard to act on. The goal is a share of the block's duration, so a small block has a small budget. The "first worst" and "others max" columns take their maximum over all block sizes, and the largest block probably wins there because it has the most samples to filter. The share columns take their maximum over all block sizes too, and the smallest block probably wins there. One row can therefore show a time from one block size beside a share from another, with nothing to say so.

Take 192 kHz stereo as an example with assumed times. A 256-frame block lasts 1333 us, and its slowest non-first call takes 400 us, which is a share of 0.300. A 4096-frame block lasts 21333 us, and its slowest call takes 900 us, which is a share of 0.042. If no other call is worse, today's row prints 900 under "others max" and 0.300 under "worst/block". The reader sees that the goal of 0.25 is missed, but the 900 us beside it belongs to a call that meets the goal comfortably.

With the breakdown, the same run prints one row for 256 frames, with 0.300 under "others/block" and 1 under "over goal" if only that call missed. The row for 4096 frames shows 0.042 and 0. The 256-frame row also says how many calls it covers: 192000 / 256 is 750 calls per stream, and three rounds make 2250. One miss in 2250 calls is a different finding from several hundred misses, and today's output cannot separate the two.

The second gap is the position in the stream. The file's own description says that the first call sizes the filter and that the calls after it set the filter up. A slow second or third call would therefore point at the set-up, while a slow call number 600 would point at steady filtering or at the machine. At present both end up in `rest` and look identical. I do not want to invent a boundary between set-up and steady calls, because I do not know how many calls the add-on needs. Printing the call's number leaves that judgement to the reader and assumes nothing.

So a call has to carry where it came from. I introduce `StreamId`, which holds the format index, the block size index and the round, and each `Call` stores one together with its index in the stream. Whether the call is the first follows from the index, so the separate boolean goes and `First()` replaces it. `Share()` gives the time over the duration, which the aggregation loop currently writes out twice and which the new tables need as well.

I considered deriving the block size from `duration` and the sample rate when printing. That would avoid a new field, but it means rounding a double back to an integer for something the loop already knows, and it still gives neither the round nor the position. I also considered widening the existing table with columns for each block size. Five block sizes with at least two shares each would make very long lines, and the existing columns would change for anyone who reads them by position.

Instead, the existing table stays as it is and two smaller ones follow it. `PrintCells` prints a row per format and block size, thirty in total, with the worst first-call share, the worst share of the other calls, the number of calls and the number over the goal. `PrintLargestShares` prints the five calls with the largest shares, each with its format, block size, round, position such as "2 of 750", time and share. The summary sentence stays the last line of output, because `scripts/bench` runs this program and a script or a person may well read the end of it.

The comparison for a missed call has to agree with the verdict in the summary. That line prints "met" when `worstShare <= kGoalShare`, so a share of exactly 0.25 meets the goal. The count therefore uses `call.Share() > kGoalShare`. The total of the "over goal" column is then zero exactly when the summary says the goal is met, because both are computed from the same lesser times.

`Stream` now takes a `StreamId` instead of a format index and a frame count. It looks both values up in `kFormats` and `kBlockFrames`, so the audio it sends is unchanged. The number of calls per stream is needed in two places, for sending and for printing "of 750", so it moves into `CallsInStream` with the same `std::ceil` expression. For 4096 frames at 192 kHz that is 46.875 rounded up to 47, and both uses have to show the same 47.

The loop in `main` runs over block size indices rather than over the frame counts themselves. The nesting stays the same, with the formats innermost, and this matters: each stream must change the format so that its first call meets the change. The second run still meets the calls of the first one in the same order through `next`, so pairing the two times of a call does not depend on the new fields.

There are a few edge cases. A share is always finite, because each duration comes from a fixed positive frame count and rate. The list of largest shares takes the smaller of five and the number of calls, so shortening the streams later could not run past the end of the vector. Each cell receives both first calls and others, because even 4096 frames at 44.1 kHz gives 11 calls per stream. Ties between equal shares may print in any order, which does no harm in a benchmark.

On cost, `PrintLargestShares` takes its vector by value because it reorders it, in the same way as `Percentile` copies before sorting. The whole run has about fifteen thousand calls, so a copy is negligible, and it happens after all timing is done. Inside the timed section nothing changes: `Now()` still brackets only the `Send`, and the extra fields are stored after the time has been taken. The two table sizes also become named constants, since several places now need them and `main` has been computing one of them inline.

This is a program that measures, so its times cannot be pinned by an automated check, but its arithmetic can be checked against its own output. For each format, the larger of the two shares over its five block-size rows must equal that format's "worst/block", and the largest "first/block" must equal the one in the first table. The first entry in the list of largest shares must equal the share in the summary. The "over goal" column must add up to zero exactly when the summary says "met".

@@ -7,7 +7,9 @@
 // after it. Prints per format the worst first call, the worst and the 99.9th
 // percentile of the other calls, and the worst call against its block's
 // duration (the goal: at most a quarter of it, 333 us for 256 frames at
-// 192 kHz, for every call);
+// 192 kHz, for every call); then per format and block size the worst share of
+// the first and of the other calls and how many calls missed the goal, and
+// the calls with the largest shares, each with its place in its stream;
 // scripts/bench runs the 32-bit (shipped) and the 64-bit build under Wine.
 // The whole run of streams is made twice and each call counts with the lesser
 // of its two times: the scheduler preempts a call of one run (by 1 to 4 ms,
@@ -40,6 +42,9 @@
 const int kRounds = 3;              // every format and block size this often
 const double kStreamSeconds = 1.0;  // audio per stream
 const double kGoalShare = 0.25;     // of the block's duration, for every call
+const std::size_t kListedCalls = 5;  // those with the largest shares, named one by one
+const int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+const int kBlockSizeCount = static_cast<int>(sizeof kBlockFrames / sizeof kBlockFrames[0]);
 
 double Now() {
     LARGE_INTEGER count, frequency;
@@ -55,12 +60,30 @@
     double worstFirstShare = 0.0;  // the same among first calls
 };
 
+// One of the streams of a run.
+struct StreamId {
+    int format;  // index into kFormats
+    int size;    // index into kBlockFrames
+    int round;
+};
+
 // One call as both runs saw it.
 struct Call {
-    int format;
-    bool first;
+    StreamId stream;
+    int index;        // in its stream, 0 for the first call
     double duration;  // of its block, seconds
     double seconds;   // the lesser of its two times
+
+    bool First() const { return index == 0; }
+    double Share() const { return seconds / duration; }
+};
+
+// The calls of one format in one block size.
+struct Cell {
+    double firstShare = 0.0;  // the largest share among first calls
+    double restShare = 0.0;   // the same among the other calls
+    int calls = 0;
+    int missed = 0;  // calls over kGoalShare
 };
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -70,13 +93,26 @@
     return values[std::min(index, values.size() - 1)];
 }
 
-// One stream of format f in host blocks of `frames` frames; the calls are
-// appended to calls in the first run and met again, at `next`, in the second.
-bool Stream(hostsim::HostRecord& record, int f, int frames, const std::vector<float>& noise,
+int CallsInStream(const StreamId& stream) {
+    return static_cast<int>(
+        std::ceil(kStreamSeconds * kFormats[stream.format].rate / kBlockFrames[stream.size]));
+}
+
+std::string FormatLabel(int f) {
+    char label[32];
+    std::snprintf(label, sizeof label, "%d Hz %s", kFormats[f].rate,
+                  kFormats[f].channels == 2 ? "stereo" : "mono");
+    return label;
+}
+
+// One stream in its format and host block size; the calls are appended to
+// calls in the first run and met again, at `next`, in the second.
+bool Stream(hostsim::HostRecord& record, const StreamId& stream, const std::vector<float>& noise,
             std::vector<Call>& calls, std::size_t& next, bool secondRun) {
-    const Format& format = kFormats[f];
+    const Format& format = kFormats[stream.format];
+    const int frames = kBlockFrames[stream.size];
     const int count = frames * format.channels;
-    const int callCount = static_cast<int>(std::ceil(kStreamSeconds * format.rate / frames));
+    const int callCount = CallsInStream(stream);
     const double duration = static_cast<double>(frames) / format.rate;
     for (int call = 0; call < callCount; ++call) {
         const std::size_t offset = static_cast<std::size_t>(call) * count % (noise.size() - count);
@@ -93,10 +129,48 @@
             Call& seen = calls[next++];
             seen.seconds = std::min(seen.seconds, seconds);
         } else {
-            calls.push_back(Call{f, call == 0, duration, seconds});
+            calls.push_back(Call{stream, call, duration, seconds});
         }
     }
     return true;
+}
+
+// One row per format and block size: the worst shares and the missed calls.
+void PrintCells(const std::vector<Call>& calls) {
+    std::vector<Cell> cells(kFormatCount * kBlockSizeCount);
+    for (const Call& call : calls) {
+        Cell& cell = cells[call.stream.format * kBlockSizeCount + call.stream.size];
+        double& worst = call.First() ? cell.firstShare : cell.restShare;
+        worst = std::max(worst, call.Share());
+        ++cell.calls;
+        if (call.Share() > kGoalShare) ++cell.missed;
+    }
+    std::printf("\n%-16s %6s %12s %12s %6s %9s\n", "by block size", "frames", "first/block",
+                "others/block", "calls", "over goal");
+    for (int f = 0; f < kFormatCount; ++f) {
+        for (int size = 0; size < kBlockSizeCount; ++size) {
+            const Cell& cell = cells[f * kBlockSizeCount + size];
+            std::printf("%-16s %6d %12.3f %12.3f %6d %9d\n", FormatLabel(f).c_str(),
+                        kBlockFrames[size], cell.firstShare, cell.restShare, cell.calls,
+                        cell.missed);
+        }
+    }
+}
+
+// The kListedCalls calls with the largest shares, the worst first.
+void PrintLargestShares(std::vector<Call> calls) {
+    const std::size_t listed = std::min(kListedCalls, calls.size());
+    std::partial_sort(calls.begin(), calls.begin() + listed, calls.end(),
+                      [](const Call& a, const Call& b) { return a.Share() > b.Share(); });
+    std::printf("\n%-16s %6s %6s %13s %12s %12s\n", "largest shares", "frames", "round", "call",
+                "microseconds", "call/block");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Call& call = calls[i];
+        std::printf("%-16s %6d %6d %5d of %4d %12.0f %12.3f\n",
+                    FormatLabel(call.stream.format).c_str(), kBlockFrames[call.stream.size],
+                    call.stream.round + 1, call.index + 1, CallsInStream(call.stream),
+                    call.seconds * 1e6, call.Share());
+    }
 }
 
 }  // namespace
@@ -134,51 +208,48 @@
 
     // Every stream changes the format: the formats turn over inside each
     // block size.
-    const int formatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
     std::vector<Call> calls;
     for (int run = 0; run < 2; ++run) {
         std::size_t next = 0;
         for (int round = 0; round < kRounds; ++round) {
-            for (int frames : kBlockFrames) {
-                for (int f = 0; f < formatCount; ++f) {
-                    if (!Stream(record, f, frames, noise, calls, next, run == 1)) return 1;
+            for (int size = 0; size < kBlockSizeCount; ++size) {
+                for (int f = 0; f < kFormatCount; ++f) {
+                    if (!Stream(record, {f, size, round}, noise, calls, next, run == 1)) return 1;
                 }
             }
         }
     }
     record.Send(kefo::kCmdDestroyInstance);
-    std::vector<CallTimes> times(formatCount);
+    std::vector<CallTimes> times(kFormatCount);
     for (const Call& call : calls) {
-        CallTimes& t = times[call.format];
-        (call.first ? t.first : t.rest).push_back(call.seconds);
-        t.worstShare = std::max(t.worstShare, call.seconds / call.duration);
-        if (call.first)
-            t.worstFirstShare = std::max(t.worstFirstShare, call.seconds / call.duration);
+        CallTimes& t = times[call.stream.format];
+        (call.First() ? t.first : t.rest).push_back(call.seconds);
+        t.worstShare = std::max(t.worstShare, call.Share());
+        if (call.First()) t.worstFirstShare = std::max(t.worstFirstShare, call.Share());
     }
 
     std::printf("%-16s %11s %12s %11s %11s %12s %12s\n", "microseconds", "first worst",
                 "first median", "others max", "others 99.9", "first/block", "worst/block");
     double worstFirst = 0.0, worstAny = 0.0;
-    for (int f = 0; f < formatCount; ++f) {
+    for (int f = 0; f < kFormatCount; ++f) {
         const CallTimes& t = times[f];
         const double first = Percentile(t.first, 1.0);
         const double rest = Percentile(t.rest, 1.0);
         worstFirst = std::max(worstFirst, first);
         worstAny = std::max({worstAny, first, rest});
-        char label[32];
-        std::snprintf(label, sizeof label, "%d Hz %s", kFormats[f].rate,
-                      kFormats[f].channels == 2 ? "stereo" : "mono");
-        std::printf("%-16s %11.0f %12.0f %11.0f %11.0f %12.3f %12.3f\n", label, first * 1e6,
-                    Percentile(t.first, 0.5) * 1e6, rest * 1e6, Percentile(t.rest, 0.999) * 1e6,
-                    t.worstFirstShare, t.worstShare);
+        std::printf("%-16s %11.0f %12.0f %11.0f %11.0f %12.3f %12.3f\n", FormatLabel(f).c_str(),
+                    first * 1e6, Percentile(t.first, 0.5) * 1e6, rest * 1e6,
+                    Percentile(t.rest, 0.999) * 1e6, t.worstFirstShare, t.worstShare);
     }
     double worstShare = 0.0;
     for (const CallTimes& t : times) worstShare = std::max(worstShare, t.worstShare);
+    PrintCells(calls);
+    PrintLargestShares(calls);
     std::printf(
         "%d streams of %.0f s run twice, blocks of 256 to 4096 frames: worst first call %.0f us, "
         "worst call %.0f us; worst call / its block's duration %.3f: target <= %.2f (%.0f us for "
         "256 frames at 192 kHz) %s\n",
-        kRounds * formatCount * static_cast<int>(sizeof kBlockFrames / sizeof kBlockFrames[0]),
+        kRounds * kFormatCount * kBlockSizeCount,
         kStreamSeconds, worstFirst * 1e6, worstAny * 1e6, worstShare, kGoalShare,
         kGoalShare * 256.0 / 192000.0 * 1e6, worstShare <= kGoalShare ? "met" : "NOT met");
     return 0;
